The date and time tests mostly look at freshly built objects. The part setters of STD_DATE and the calls that set a whole date or time are not exercised, nor is reading a text into an object that already holds a value. The comparison checks use a few chosen pairs, so an operator that ranks the day above the month, or the hundredths above the seconds, would still pass. Please cover values changed in place, including impossible ones, and make the ordering checks catch a wrong precedence between parts. Every pair compared today must stay covered.

These tests treat STD_DATE and STD_TIME mainly as things that are built once and then inspected. Both types are mutable, though: they have setters for the single parts, SetDate and SetTime for the whole value, and FromCString, which reads a text into an existing object. On the date side the tests use none of these, and on the time side they use only the four part setters. The other weak spot is the ordering, which rests on a handful of pairs.

The ordering gap is the more serious one, because a plausible mistake gets through it. Consider a date operator< that compares the year, then the day, then the month. The present pairs either differ in the year or, as with 2020/05/10 and 2020/05/11, differ only in the day. Two dates of the same year with different months appear only in a check of operator!=, and there the day is the same. The wrong operator therefore satisfies all the present lines.

The time checks have the same hole. STD_TIME(1, 0, 0, 0) against STD_TIME(1, 0, 0, 1) differs only in the hundredths, and STD_TIME(2, 0, 0, 0) against STD_TIME(1, 59, 59, 99) is decided by the hours. No pair makes the seconds and the hundredths disagree within one minute, or the minutes and the seconds within one hour. The class declares its members in the order minutes, hours, hundredths, seconds, so a comparison that partly follows the declaration order is an easy slip to make.

I could add the two or three missing pairs by hand, but then a reader still has to work out which precedence each pair proves, and every pair exercises only the operator someone thought of. I prefer a table in ascending order and a helper that compares each value with every value of the table. The position in the table is then the expected answer: `<` must agree with `i < j`, and the other three operators follow in the same way. The author only has to get the order of the rows right.

The helper, ExpectStrictOrder, is a template over the element type and the array length, so dates and times share it. It needs only the four comparison operators and ToCString for the failure message, and both types have these. It copies the two values before comparing them. The present equality checks compare two separately built objects, and comparing a table element with itself by address would be slightly weaker than that.

For dates, the table contains all the values that the present comparisons use, so each of their pairs is still compared. The telling new neighbours are 2020/05/11 and 2020/06/01. An operator that ranks the day above the month sees 11 against 1 and says that the first is not below the second, while the table expects it to be below. Under the present lines the same operator goes unnoticed.

For times, the telling neighbours are 1:02:03.05 and 1:02:04.00, followed by 1:03:00.00. If the hundredths were compared before the seconds, 5 against 0 would put the first value above the second, and the helper would report that pair. The step from 1:02:04.00 to 1:03:00.00 does the same for seconds compared before minutes. The present values are all in this table as well.

I also want each table to hold a value that is not valid but can exist. A date read from a text with only a year has month 0 and day 0, so 2020/00/00 belongs between 2019/12/31 and the real dates of 2020. An hour of 24 can result from a carry, so 24:00:00.00 goes after 23:59:59.99. Ordering is a matter of comparing parts and does not ask whether the value is valid, and these rows state that.

For the date setters, the point worth pinning is that they adjust nothing. Starting from 31 January 2016, SetMonth(2) must give 2016/02/31, which IsDate refuses, rather than a day quietly moved to the end of February. SetDay(29) then makes it a real date, and SetYear(2015) makes it an impossible one again, because 2015 has no 29 February. This sequence also shows that each setter leaves the other two parts alone. SetDate gets an impossible month and day first and a real date afterwards.

Reading into a used object matters because the missing parts of a text have to come out as 0. If FromCString only wrote the parts it found, the constructor cases could still pass wherever the members start at zero, as those of STD_TIME do. An object that held 1999/12/31 and reads "2015" would then keep month 12 and day 31, where the expected result is 0 for both. I run the same texts through an object that already holds a value and compare it with the freshly parsed one, so the expected numbers are not written twice.

The time setters already have cases for large excesses, such as 150 seconds and 250 hundredths. What they lack is the boundary and a start value whose other parts are not zero. SetMinutes(60) on 1:10:20.30 should give 2:00:20.30, since 60 is the first value that carries. SetSeconds(59) on the same time should give 1:10:59.30, with no carry. Nonzero seconds and hundredths in the start value show that the setters do not clear the parts below them.

SetTime goes into the same table. I call it on an object holding 9 in every part with the numbers of the constructor case, and the result must again be 2:00:01.50. If any old part leaked into the sum, the result would differ. Only the start value differs from the constructor case, so that is the one thing this row tests.

One time constructor does not follow the carry rule: the one that takes only the hundredths stores them unchanged beside the current time. The present check passes 0, which cannot tell storing from carrying. With 250, GetHundreds must return 250 and IsTime must return false, whatever the clock shows. Both statements hold at any moment, so the test does not depend on when it runs.

I deliberately leave out some calls whose result the declarations do not settle, such as ToString with a null separator. The expectations I add follow from the documented contract in the header or from values already pinned next to them. The introductory comment should also mention values changed in place and the sorted tables, so that a reader knows why the rows must stay in ascending order.

@@ -2,12 +2,40 @@
  * Pins down the text forms, parsing, validity rules, ordering and carries of STD_DATE and
  * STD_TIME, mostly through tables of cases. Parsing and validity are separate steps: a text with
  * missing or impossible parts still gives an object, and IsDate or IsTime tells whether it is a
- * real date or time. Tests that read the clock check only what holds at any moment. The last test
+ * real date or time. Values changed in place follow the same rule: the setters refuse nothing.
+ * Ordering is checked on tables in ascending order, each value against every value of its table.
+ * Tests that read the clock check only what holds at any moment. The last test
  * replaces the clock by a fixed source and has to remove it again, because the source outlives the
  * objects that use it.
  */
 #include <Standard/std_datetime.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Takes values in strictly ascending order and compares each with every value of the table, so
+// that the positions alone give the expected answers. Equal values must be neither below nor
+// above each other, the strict order that standard sorting requires.
+template <typename T, std::size_t N>
+void ExpectStrictOrder(const T (&sorted)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            // Copies, so that equality is also checked between two separate objects.
+            const T left = sorted[i];
+            const T right = sorted[j];
+            const std::string pair = left.ToCString("/") + " and " + right.ToCString("/");
+            EXPECT_EQ(left < right, i < j) << pair;
+            EXPECT_EQ(left > right, i > j) << pair;
+            EXPECT_EQ(left == right, i == j) << pair;
+            EXPECT_EQ(left != right, i != j) << pair;
+        }
+    }
+}
+
+}  // namespace
 
 // ToCString takes only the first character of its separator, so "-." separates with "-", and null
 // or empty means none. ToString puts the whole separator between the parts. They also differ on
@@ -44,7 +72,37 @@
         EXPECT_EQ(date.GetYear(), c.year) << c.text;
         EXPECT_EQ(date.GetMonth(), c.month) << c.text;
         EXPECT_EQ(date.GetDay(), c.day) << c.text;
-    }
+        // Reading into a used object leaves nothing of the old date, not even where the text has
+        // no digits.
+        STD_DATE reread(1999, 12, 31);
+        reread.FromCString(c.text);
+        EXPECT_TRUE(reread == date) << c.text << " gave " << reread.ToCString("/");
+    }
+}
+
+// Each setter stores what it is given and leaves the other parts alone. No day is moved to fit a
+// shorter month, so a date can pass through states that IsDate refuses.
+TEST(StdDate, ChangesInPlace) {
+    STD_DATE date(2016, 1, 31);
+    date.SetMonth(2);
+    EXPECT_EQ(date.ToCString("/"), "2016/02/31");
+    EXPECT_FALSE(date.IsDate());
+    date.SetDay(29);
+    EXPECT_EQ(date.ToCString("/"), "2016/02/29");
+    EXPECT_TRUE(date.IsDate());
+    // 2015 is not a leap year, so the same 29 February stops being a real date.
+    date.SetYear(2015);
+    EXPECT_EQ(date.ToCString("/"), "2015/02/29");
+    EXPECT_FALSE(date.IsDate());
+    // SetDate replaces all three parts and does not check them either.
+    date.SetDate(2019, 13, 0);
+    EXPECT_EQ(date.GetYear(), 2019);
+    EXPECT_EQ(date.GetMonth(), 13);
+    EXPECT_EQ(date.GetDay(), 0);
+    EXPECT_FALSE(date.IsDate());
+    date.SetDate(2019, 12, 31);
+    EXPECT_EQ(date.ToCString("/"), "2019/12/31");
+    EXPECT_TRUE(date.IsDate());
 }
 
 TEST(StdDate, ValidityAndOrder) {
@@ -64,18 +122,15 @@
         EXPECT_EQ(STD_DATE(c.year, c.month, c.day).IsDate(), c.valid)
             << c.year << "-" << c.month << "-" << c.day;
     }
-    // The dates are chosen so that the parts disagree: here day 10 is above day 1, and in the next
-    // line month 5 is below month 6, yet the year decides first.
-    EXPECT_TRUE(STD_DATE(2019, 5, 10) < STD_DATE(2020, 6, 1));
-    EXPECT_FALSE(STD_DATE(2020, 5, 10) < STD_DATE(2019, 6, 1));
-    EXPECT_TRUE(STD_DATE(2020, 5, 10) > STD_DATE(2019, 6, 1));
-    EXPECT_TRUE(STD_DATE(2020, 5, 10) < STD_DATE(2020, 5, 11));
-    // Equal dates are neither below nor above each other, the strict order that standard sorting
-    // requires.
-    EXPECT_FALSE(STD_DATE(2020, 5, 10) < STD_DATE(2020, 5, 10));
-    EXPECT_FALSE(STD_DATE(2020, 5, 10) > STD_DATE(2020, 5, 10));
-    EXPECT_TRUE(STD_DATE(2020, 5, 10) == STD_DATE(2020, 5, 10));
-    EXPECT_TRUE(STD_DATE(2020, 5, 10) != STD_DATE(2020, 6, 10));
+    // The dates are chosen so that the parts disagree: 2019/06/01 has the higher month but the
+    // lower year than 2020/05/10, and 2020/05/11 has the higher day but the lower month than
+    // 2020/06/01. A date read from "2020" alone has month and day 0 and comes before the real
+    // dates of that year.
+    const STD_DATE sorted[] = {
+        {2019, 5, 10}, {2019, 6, 1},  {2019, 12, 31}, {2020, 0, 0},
+        {2020, 5, 10}, {2020, 5, 11}, {2020, 6, 1},   {2020, 6, 10},
+    };
+    ExpectStrictOrder(sorted);
     EXPECT_TRUE(Std_GetCurrentDate().IsDate());
 }
 
@@ -97,6 +152,15 @@
     seconds.SetSeconds(150);
     STD_TIME hundreds(0, 59, 59, 50);
     hundreds.SetHundreds(250);
+    // 60 is the first value that carries and 59 the last that does not. The parts that take no
+    // carry keep their values.
+    STD_TIME sixty(1, 10, 20, 30);
+    sixty.SetMinutes(60);
+    STD_TIME fiftyNine(1, 10, 20, 30);
+    fiftyNine.SetSeconds(59);
+    // Same numbers as the constructor case: nothing of the old time may enter the sums.
+    STD_TIME whole(9, 9, 9, 9);
+    whole.SetTime(1, 59, 59, 250);
     // Carries run from hundredths up to hours and stop there. In the constructor case 250
     // hundredths are 2 seconds and 50, 59 + 2 seconds is 61, and the minute carried fills the
     // hour: 2:00:01.50. Hours are not wrapped at midnight, so 24 and 30 stay as they are.
@@ -107,6 +171,9 @@
         {"SetHours", hours, 30, 10, 0, 0},
         {"SetSeconds", seconds, 2, 1, 30, 0},
         {"SetHundreds", hundreds, 1, 0, 1, 50},
+        {"SetMinutes to 60", sixty, 2, 0, 20, 30},
+        {"SetSeconds to 59", fiftyNine, 1, 10, 59, 30},
+        {"SetTime", whole, 2, 0, 1, 50},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.time.GetHours(), c.h) << c.what;
@@ -145,6 +212,10 @@
         EXPECT_EQ(parsed.GetMinutes(), c.m) << c.text;
         EXPECT_EQ(parsed.GetSeconds(), c.s) << c.text;
         EXPECT_EQ(parsed.GetHundreds(), c.f) << c.text;
+        // As for dates, a used object keeps nothing of its old time.
+        STD_TIME reread(21, 43, 58, 97);
+        reread.FromCString(c.text);
+        EXPECT_TRUE(reread == parsed) << c.text << " gave " << reread.ToCString(":");
     }
 }
 
@@ -156,16 +227,22 @@
     EXPECT_FALSE(STD_TIME(std::string("10:60")).IsTime());
     // 3600 + 60 + 1 seconds and 50 hundredths make 3661.5.
     EXPECT_DOUBLE_EQ(STD_TIME(1, 1, 1, 50).ConvertToSeconds(), 3661.5);
-    EXPECT_TRUE(STD_TIME(1, 0, 0, 0) < STD_TIME(1, 0, 0, 1));
-    EXPECT_TRUE(STD_TIME(2, 0, 0, 0) > STD_TIME(1, 59, 59, 99));
-    EXPECT_FALSE(STD_TIME(1, 2, 3, 4) < STD_TIME(1, 2, 3, 4));
-    EXPECT_FALSE(STD_TIME(1, 2, 3, 4) > STD_TIME(1, 2, 3, 4));
-    EXPECT_TRUE(STD_TIME(1, 2, 3, 4) == STD_TIME(1, 2, 3, 4));
-    EXPECT_TRUE(STD_TIME(1, 2, 3, 4) != STD_TIME(1, 2, 3, 5));
+    // Each part is once the deciding one while a smaller part says the opposite: 3.05 seconds are
+    // below 4.00 although 5 hundredths are above 0. The hour 24 comes after the last valid time.
+    const STD_TIME sorted[] = {
+        {1, 0, 0, 0}, {1, 0, 0, 1},    {1, 2, 3, 4}, {1, 2, 3, 5},     {1, 2, 4, 0},
+        {1, 3, 0, 0}, {1, 59, 59, 99}, {2, 0, 0, 0}, {23, 59, 59, 99}, {24, 0, 0, 0},
+    };
+    ExpectStrictOrder(sorted);
 
     const STD_TIME now(0);
     EXPECT_EQ(now.GetHundreds(), 0);
     EXPECT_TRUE(now.IsTime());
+    // This constructor stores the hundredths unchanged. 250 is not carried into the seconds, and
+    // the result is not a valid time whatever the clock shows.
+    const STD_TIME uncarried(250);
+    EXPECT_EQ(uncarried.GetHundreds(), 250);
+    EXPECT_FALSE(uncarried.IsTime());
     EXPECT_TRUE(Std_GetCurrentTime().IsTime());
 }
 
